When creating directories or replacing a file fails, the error holds only the system's text, such as "Permission denied". makeDirectories may have failed on an ancestor of the requested path, and PendingFile may have failed while creating, writing, restricting, flushing, closing or renaming, so users cannot tell what to fix. These messages should say which step failed and for which path, followed by the system's text. makeDirectories should also report the real mkdir failure when a dangling symbolic link occupies the path; today that can come back as notFound. Otherwise the error kinds should stay as they are.

Today osError turns an errno value into an Error whose message is only the text from std::generic_category, and lastOsError does the same with the current errno. That is enough when one call acts on one path that the caller already knows. It is not enough in makeDirectories, which calls itself for the parent and returns the parent's error unchanged, nor in PendingFile, where several system calls can fail with the same text.

Take makeDirectories("a/b/c") where "a" is a regular file. The recursion climbs to "a", stat succeeds, S_ISDIR is false, and the result is "Not a directory" with kind notFound. The caller asked for "a/b/c" and has no hint that "a" is the obstacle. With the new lines the message is "cannot create directory a: Not a directory". The kind is still notFound, because it is computed from ENOTDIR as before.

The mkdir branch has a second fault. It tests errno == EEXIST, then calls isDirectory, and then lets lastOsError read errno again. isDirectory has to query the file system, so when that query fails it overwrites the value mkdir left behind. This breaks the rule in the comment on lastOsError, that no other call may come between the failure and the read. Suppose "out" is a symbolic link whose target does not exist. mkdir fails with EEXIST, the query fails with ENOENT, and the caller receives "No such file or directory" with kind notFound, although the name is taken. I save errno in a local constant straight after mkdir, so this case gives "cannot create directory out: File exists" with kind other. This is the one place where a kind changes, and the old kind was wrong.

For the wording I give osError an optional context that goes in front of the system text, and build that context in one new helper, stepError. I keep the system text intact at the end, so anyone searching a message for "Permission denied" still finds it. Code that compares a whole message from these functions would notice the prefix, and I still have to check that nothing does so.

The obvious alternative is to let lastOsError take a ready-made string. I avoid that because the call site would then concatenate strings before errno is read, and an allocation may change errno. lastStepError instead takes a string_view of a literal and a reference to an existing string, so nothing is allocated until errno has been passed on by value. Another option is to put the path into every error that lastOsError produces. Its remaining uses are probably operations on a single path that the caller can name itself, so I leave its text alone.

In PendingFile I name the target rather than the temporary file. The temporary name has a random suffix and means little to a user, and after mkostemp fails the contents of temp are not dependable. For create I say "beside", because the usual cause is the directory that holds the target: with no write permission there, the message becomes "cannot create a temporary file beside conf/app.txt: Permission denied". At that point path has not been moved from yet, so it is safe to use.

The steps in write, restrictToOwner and commit each get their own wording. A full disk can surface in write or only at fsync, and both give "No space left on device" today. In commit, the order of fsync, close and rename does not change, and fd_ is still given up before the result of close is examined. A failed rename reads "cannot replace", since the target is what the user cares about there.

Tests should pin the ancestor case, checking that the message contains "a: Not a directory" and that the kind is notFound. They should also cover the dangling link, expecting kind other, and a create in a missing directory, expecting notFound and the target's path in the message. A commit onto an existing directory should fail with a message that starts with "cannot replace". It is better to match the step and path than the full system text, which can differ between platforms.

@@ -19,17 +19,30 @@
 namespace base {
 namespace {
 
-Error osError(int err) {
+// The context goes in front of the system's text; the kind depends on err alone.
+Error osError(int err, const std::string& context = "") {
   // ENOTDIR means that a parent in the path is not a directory, so the file cannot exist there
   // either.
   const bool missing = err == ENOENT || err == ENOTDIR;
-  return Error(std::generic_category().message(err),
+  return Error(context + std::generic_category().message(err),
                missing ? ErrorKind::notFound : ErrorKind::other);
 }
 
 // Reads errno, so it has to be called straight after the failing call, before another call can
 // overwrite it.
 std::unexpected<Error> lastOsError() { return std::unexpected(osError(errno)); }
+
+// For operations of several steps, where the system's text alone does not tell what failed. The
+// step "create directory" on "a/b" gives "cannot create directory a/b: Permission denied".
+std::unexpected<Error> stepError(int err, std::string_view step, const std::string& path) {
+  return std::unexpected(osError(err, "cannot " + std::string(step) + " " + path + ": "));
+}
+
+// Reads errno like lastOsError. The parameters are views and references so that a call allocates
+// nothing, which could change errno, before it is read.
+std::unexpected<Error> lastStepError(std::string_view step, const std::string& path) {
+  return stepError(errno, step, path);
+}
 
 // Closes the descriptor when it goes out of scope.
 class ScopedFd {
@@ -86,7 +99,7 @@
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
-    return std::unexpected(osError(ENOTDIR));
+    return stepError(ENOTDIR, "create directory", path);
   }
   // Recurses up to the nearest existing ancestor and creates downwards from there: for "a/b/c"
   // with only "a" present, "a/b" is made first. The parent of "/" is "/" itself, and the
@@ -95,9 +108,11 @@
     if (auto made = makeDirectories(parent); !made) return made;
   }
   if (::mkdir(path.c_str(), 0700) != 0) {
+    // Kept because isDirectory() overwrites errno when it fails, as for a dangling symbolic link.
+    const int err = errno;
     // Someone else may have created it in the meantime; that is as good.
-    if (errno == EEXIST && isDirectory(path)) return {};
-    return lastOsError();
+    if (err == EEXIST && isDirectory(path)) return {};
+    return stepError(err, "create directory", path);
   }
   return {};
 }
@@ -112,7 +127,8 @@
   // systems. mkostemp replaces the X's in place, so temp then holds the real name.
   std::string temp = path + ".tmp-XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return lastOsError();
+  // Names the target, since temp is not dependable after a failure.
+  if (fd < 0) return lastStepError("create a temporary file beside", path);
   return PendingFile(std::move(path), std::move(temp), fd);
 }
 
@@ -136,26 +152,26 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return lastOsError();
+    if (n < 0) return lastStepError("write the temporary file for", path_);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
 }
 
 Status PendingFile::restrictToOwner() {
-  if (::fchmod(fd_, 0600) != 0) return lastOsError();
+  if (::fchmod(fd_, 0600) != 0) return lastStepError("restrict the temporary file for", path_);
   return {};
 }
 
 Status PendingFile::commit() {
   // The data has to reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  if (::fsync(fd_) != 0) return lastOsError();
+  if (::fsync(fd_) != 0) return lastStepError("flush the temporary file for", path_);
   // fd_ is given up before the result is known, so the destructor does not close the descriptor
   // again even when close() fails.
   const int closed = ::close(std::exchange(fd_, -1));
-  if (closed != 0) return lastOsError();
-  if (::rename(tempPath_.c_str(), path_.c_str()) != 0) return lastOsError();
+  if (closed != 0) return lastStepError("close the temporary file for", path_);
+  if (::rename(tempPath_.c_str(), path_.c_str()) != 0) return lastStepError("replace", path_);
   // The temporary name no longer exists; clearing it keeps the destructor from unlinking it.
   tempPath_.clear();
   return {};
